A message box puts its whole text in the label, however many lines the text has. A load error that reports many problems can therefore make the box taller than the screen, and the user may not be able to reach its buttons.

When a text runs well past a dozen lines, the box should show its beginning and its end, with a line between them saying how many lines are left out. The whole text should stay readable from the same box, still as plain text. Shorter texts should look as they do today, and the answers returned to callers should keep their meaning.

At present `show` passes `message.text` straight to the `QMessageBox` constructor, so every line of the text ends up in the box's label. That label has no scroll bar, and `QMessageBox` sizes itself to fit its contents. The height of the box therefore follows the number of lines, with nothing in this code to limit it. The buttons sit below the label, so they are the first part to leave the screen when the text is long.

Long texts are a realistic input. The image list passes `added.loadErrorText()` as the text of a "Load Error" message, and that text probably grows with the number of files that fail to load. The comment beside `setTextFormat` also says that texts carry file names and other programs' error texts, whose length this program does not control.

`QMessageBox` already has a suitable place for the full text, namely its detailed text. Setting it adds a button that unfolds a scrollable pane, and that pane displays plain text. This matters because the box deliberately avoids interpreting texts as markup, and the details must not undo that. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, button and default handling that `QMessageBox` already provides here.

Keeping only the beginning of the text is the obvious way to shorten it, but it is wrong for confirmations. A message can list many items and put its question on the last line, and a user who sees Yes and No without the question cannot answer sensibly. I therefore keep the first 12 lines and the last 4, and put one line between them that gives the number of lines left out. The limits are the constants `headLines` and `tailLines`, so they are easy to adjust.

Take a text of 40 lines. Under the present code the label holds all 40. With the new code `boxText` computes 40 - 12 - 4 = 24, so the label holds the first 12 lines, then "[... 24 lines left out ...]", then the last 4. That makes 17 lines, and the details hold the original 40. Showing the count tells the user that something is missing and how much, without quoting the label of Qt's details button, which Qt may translate.

The boundary needs some care. With 17 lines the computed count is 1, and replacing a single line by a notice of the same height would gain nothing, so the text is shown whole. With 18 lines the count is 2, which is the first case that is shortened. This also means that the notice never has to deal with a singular "1 lines". A text of 17 lines or fewer comes back from `boxText` unchanged with empty details, so `setDetailedText` is not called and the box gets no extra button.

Line breaks at the end of a text are another case. An error text assembled line by line may well end in a newline, and splitting it then gives an empty last element. If that element counted, the 4 closing lines would waste space on blanks, and a text of 17 real lines would be shortened for no reason. I drop blank lines at the end before counting. The details still receive the original string, and so does the label when nothing is left out. The rule counts lines separated by newlines and does not try to predict how the label wraps them.

The return value deserves a check because the box can now contain a button that is not in `buttonMap`. The details button only folds and unfolds the pane and does not close the box, so `exec()` does not return because of it, and `ourButton` needs no new entry. As I know Qt 6, a box with one ordinary button beside the details button still uses the ordinary button for Escape, so an OK-only box should still close that way. I add the details after the default button is set, which leaves that choice untouched. The comment about the flagged buttons has to be more precise, since it now speaks only of the table's buttons.

The shortening belongs in the widget service and not in `showMessage` or in `Message` itself. `ScriptedMessageService` records each message, and tests compare the recorded texts with the full wording. If the text were shortened before it reached the service, those records would lose content for a reason that concerns only the screen. As it is, callers and the scripted service need no change.

A test should open a real box with a 40-line text and check that `text()` has 17 lines, that the last one is the original last line, and that `detailedText()` equals the input. It should also check that 17 lines, with and without a trailing newline, leave `text()` equal to the input and `detailedText()` empty, and that 18 lines are shortened. Finally, closing a shortened OK-only box with Escape should still return `MessageButton::Ok`, which pins down one point where I rely on Qt's own behaviour.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and beep through one MessageService. current() returns the service
- * passed to install(), or a static WidgetMessageService that builds a QMessageBox. showMessage,
+ * passed to install(), or a static WidgetMessageService that builds a QMessageBox. There a text
+ * of many lines is shown shortened, with the whole text in the box's details. showMessage,
  * beep and showError all go through current(). buttonMap translates buttons in both directions,
  * and icons are looked up in the icon theme by name. ScriptedMessageService records each message
  * and beep, and answers from a queue of functions or with the message's default button.
@@ -70,14 +71,45 @@
     return MessageButton::Cancel; // closed by the window manager or Escape without Cancel
 }
 
-// Shows real message boxes; the beep is the desktop's bell.
+// A box grows with its text, and one with too many lines would push its buttons off the screen.
+// A long text therefore keeps its first lines, which say what happened, and its last lines,
+// where a question usually stands.
+constexpr qsizetype headLines = 12;
+constexpr qsizetype tailLines = 4;
+
+// A message's text as one box presents it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when `shown` leaves lines out, otherwise empty
+};
+
+BoxText boxText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no content: they neither count nor take up the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // The notice takes a line itself, so leaving out a single line would gain nothing.
+    const qsizetype leftOut = lines.size() - headLines - tailLines;
+    if (leftOut <= 1)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[... %1 lines left out ...]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Shows real message boxes, with long texts shortened; the beep is the desktop's bell.
 class WidgetMessageService : public MessageService {
 public:
     MessageButton show(const Message& message) override
     {
         beep(message.beep);
+        const BoxText text = boxText(message.text);
         // Parented to the active window, or to none when no window is active.
-        QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::NoButton,
+        QMessageBox box(boxIcon(message.icon), message.caption, text.shown, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Texts carry file names and other programs' error texts: they are shown as they are,
         // never interpreted as markup (an <img> tag would load whatever file it names).
@@ -92,7 +124,7 @@
             const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
             box.setIconPixmap(icon.pixmap(QSize(size, size), box.devicePixelRatio()));
         }
-        // Only the flagged buttons are added, in table order.
+        // Of the table's buttons only the flagged ones are added, in table order.
         for (const auto& entry : buttonMap)
             if (message.buttons.testFlag(entry.ours))
                 box.addButton(entry.qt);
@@ -100,6 +132,11 @@
         // default.
         if (QAbstractButton* preferred = box.button(qtButton(message.defaultButton)))
             box.setDefaultButton(static_cast<QPushButton*>(preferred));
+        // The details hold the whole of a shortened text, which Qt shows as plain text too. The
+        // button that Qt adds for them unfolds the text and leaves the box open, so it is never
+        // the answer.
+        if (!text.details.isEmpty())
+            box.setDetailedText(text.details);
         // exec() returns the standard button that was clicked, which ourButton translates back.
         return ourButton(box.exec());
     }
